The automatic update check is documented never to fail, but its tests cover just one kind of failed read, a manifest that is missing from the server. Extend them to a refused connection, an untrusted certificate, a server that stays silent, a body that never completes, an error status and a manifest that is not a JSON object. In these cases there must be no offer and the stored check time must stay as it was. A later check must then read again. Please also cover a manifest server that stalls before its first body byte. Existing checks must stay.

The contract of Updates::autoCheck has three parts that matter here. It never fails, it returns either an offer or nothing, and it stores update_checked only after a successful read. In the autoCheck table, the failure side of that contract rests on one row, "failed read". That row has an empty manifest, so the test removes latest-windows.json, publishes nothing, and the plain server probably answers 404.

A 404 is the most orderly failure possible: the connection opens, a full answer arrives, and only the status is wrong. A refused connection, a rejected certificate, a timer that ends the transfer and a body that does not parse probably reach autoCheck by other routes. An exception escaping on any of these would break the promise, and the present row would not notice. The weakness is in the coverage. I have no sign that the program itself misbehaves.

The failures divide by where they arise. A bad body can come from the ordinary server, so it belongs in the existing table, which already has columns for fetched, offered and stored. I give it two rows. "[19]" is valid JSON but no object, and "build 19" is not JSON at all. The second row also sets checkedAgoS to 21600, so there is an earlier stored time that must survive the failure. "failed read" uses -1, which means an empty stored value, so it can only show that nothing was written over nothing.

For "build 19", checkedText(now.addSecs(-21600)) is saved first, and at exactly 6 hours the check is due. The manifest is requested, parseManifest rejects the body, no offer comes back, and update_checked must still hold the time from six hours earlier. If the code stored the time before parsing, this row would fail, because the setting would then equal checkedText(now).

The remaining failures need a different server, so they get a test of their own. FaultServer already does most of the work: in silent mode it reads the request and says nothing, and in headersOnly mode it sends its bytes and leaves the connection open. The untrusted certificate comes from rogue_, which the fetch test uses already. A refused connection is a FaultServer closed before the check starts. Its base address has to be read before close(), because serverPort() gives no usable port afterwards.

I choose the manifests in that test so that a mistake would show. The body in the stalled and error-status rows is a required build 19, which the existing "required though skipped" row shows being offered even against update_skip. For the stalled row, the peer promises 500 bytes and sends the 45 bytes of a complete manifest. A reader that parsed whatever had arrived when the idle timer fired would offer build 19. The right result is no offer. In the same way, the status 500 row carries a perfectly readable manifest that must be ignored.

An absent offer proves little on its own, because a check that was not due gives exactly the same result. I therefore store a time two days old, so that the check is due, and I look at the peer's recorded requests. They must be non-empty when the scripted peer is the server under test, and empty when the connection is refused or goes to rogue_. The access log of rogue_ must also still show no GET below "/downloads/", which means the handshake ended before any request was sent.

A new test that switches servers meets an awkward spot in the present lines. fetchOverUntrustedTlsFails and stalledManifestTimesOut both set TANKORA_SERVICE_URL, run the fetch and set the variable back by hand before the first check. A comment in the first one explains the order: a failing QVERIFY returns at once and would leave the wrong server in place for later tests. Copying that pattern would work, but it depends on every author remembering the order, and waitFor can also leave by throwing.

A small scope guard removes that dependency. It remembers the current value of the variable, sets the new one, and restores the old one in its destructor, so early returns and exceptions are both covered. I considered restoring the address in init() instead, which would run before every row. That would not help a test that moves from a failing server to a working one halfway through, and such a test is what I need next. Both existing tests move to the guard and keep their checks.

The reason for leaving update_checked alone after a failure is that the next check should read again and not wait out six hours. A single call cannot show this, so I add a sequence on one AppState. The first check meets a peer that answers 500. Sixty seconds later the plain server is back in place and the check must request the manifest, offer build 19 and store that moment. From that stored moment, a check 60 seconds short of kCheckEverySecs must make no request, and a check at exactly kCheckEverySecs must read again.

With values, the failure happens at 09:00 and the recovery at 09:01, so update_checked becomes the text for 09:01. A check at 15:00 is 21540 seconds later and is silent, and one at 15:01 is 21600 seconds later and reads. If the failure at 09:00 had been stored, the check at 09:01 would make no request and the test would stop there. The access log may receive its line slightly after the answer, so I poll for the expected growth in the count.

stalledManifestTimesOut has a similar gap. Its peer sends a head and the start of a body, so it exercises only the idle time-out after some body bytes have arrived. I turn it into a table with three rows: no answer at all, a head with no body, and the present reply. The first row depends on the manifestHead time-out, which the present test never reaches. All of them must end in kTimeout within the existing limit of 8000 ms, and the peer must have received a GET for latest-windows.json.

The autoCheck body now shares its setup with the two new tests, so I move the fresh shop, the load and the single saveNow call into one helper. The only difference is that AppState is constructed before freshShop() runs. Its constructor is documented as giving empty settings and no lock, and loadNow() still follows the fresh database, so the order should not matter. The alternative is to repeat the three setting names in each test, where a typing error would silently leave a default in place.

The cost is some running time, because the silent and stalled rows have to wait for real time-outs. Those are probably already shortened for this test program, as the 8000 ms limit suggests, so I expect a few extra seconds in total. I leave out a download that stalls partway through its body, because it needs a scripted peer that speaks TLS and FaultServer speaks plain TCP. That concerns the installer download and not the check, so it does not belong to this work.

@@ -113,6 +113,21 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// Points the service address at another server for one scope. The old address comes back when the
+// scope ends, also when a failing check returns early or waitFor throws.
+class ServiceAt {
+  public:
+    explicit ServiceAt(const QString& base) : before_(qgetenv("TANKORA_SERVICE_URL")) {
+        qputenv("TANKORA_SERVICE_URL", base.toUtf8());
+    }
+    ~ServiceAt() { qputenv("TANKORA_SERVICE_URL", before_); }
+    ServiceAt(const ServiceAt&) = delete;
+    ServiceAt& operator=(const ServiceAt&) = delete;
+
+  private:
+    const QByteArray before_;
+};
+
 // Counts access-log lines that contain " GET " followed by path. The path works as a prefix, so
 // "/downloads/" counts every request to that folder.
 int requestsFor(const TestServer& s, const char* path) {
@@ -132,6 +147,16 @@
     StubInstaller stub_;
     // 16 bytes repeated 200000 times is 3,200,000 bytes.
     const QByteArray package_ = QByteArray("TANKORA-PACKAGE-").repeated(200000);  // 3.2 MB, several pieces
+
+    // Loads a fresh shop into app and saves its three update settings in one call, replacing the
+    // values from the fresh shop.
+    void openShop(AppState& app, const QString& autoSetting, const QString& checked, const QString& skip) {
+        freshShop();
+        app.loadNow();
+        app.saveNow({{QStringLiteral("update_auto"), autoSetting},
+                     {QStringLiteral("update_checked"), checked},
+                     {QStringLiteral("update_skip"), skip}});
+    }
 
     // Lower-case hex SHA-256, the form the manifest carries.
     QString sha(const QByteArray& b) const {
@@ -265,27 +290,34 @@
 
     void fetchOverUntrustedTlsFails() {
         publish(QStringLiteral("latest-windows.json"), j("{'build':19}"));
-        // The environment is restored before the checks, because a failing QVERIFY returns at once
-        // and would leave the rogue server in place for later tests.
-        qputenv("TANKORA_SERVICE_URL", rogue_.base().toUtf8());
+        const ServiceAt service(rogue_.base());
         const QString error = failureOf(Updates::fetch());
-        qputenv("TANKORA_SERVICE_URL", plain_.base().toUtf8());
         QVERIFY2(error != QStringLiteral("no failure"), qPrintable(error));
         // No GET in the rogue server's log shows that the connection was refused before any
         // request was sent.
         QCOMPARE(requestsFor(rogue_, "/downloads/"), 0);
     }
 
+    // What the peer sends before it falls silent; with an empty reply it never answers.
+    void stalledManifestTimesOut_data() {
+        QTest::addColumn<QByteArray>("reply");
+        // Headers that promise a body that never comes.
+        const QByteArray head("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n");
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("head without a body") << head;
+        QTest::newRow("body that breaks off") << QByteArray(head + "{\"build\":");
+    }
     void stalledManifestTimesOut() {
-        // Headers that promise a body that never comes.
-        FaultServer peer(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"build\":"),
-                         FaultServer::Mode::headersOnly);
-        qputenv("TANKORA_SERVICE_URL", peer.base().toUtf8());
+        QFETCH(QByteArray, reply);
+        FaultServer peer(reply,
+                         reply.isEmpty() ? FaultServer::Mode::silent : FaultServer::Mode::headersOnly);
+        const ServiceAt service(peer.base());
         QElapsedTimer t;
         t.start();
         const QString error = failureOf(Updates::fetch());
-        qputenv("TANKORA_SERVICE_URL", plain_.base().toUtf8());
         QCOMPARE(error, update_rules::kTimeout);
+        QVERIFY(!peer.requests.isEmpty());
+        QVERIFY(peer.requests.first().startsWith("GET /downloads/latest-windows.json"));
         QVERIFY(t.elapsed() < 8000);
     }
 
@@ -490,25 +522,23 @@
         QTest::newRow("optional skipped") << "" << -1 << "19" << optional << true << false << true;
         QTest::newRow("required though skipped") << "" << -1 << "19" << required << true << true << true;
         QTest::newRow("failed read") << "" << -1 << "" << QByteArray() << true << false << false;
+        QTest::newRow("not an object") << "" << -1 << "" << QByteArray("[19]") << true << false << false;
+        // The earlier time must survive the failure.
+        QTest::newRow("not json, 6 h after")
+            << "" << 21600 << "" << QByteArray("build 19") << true << false << false;
     }
     void autoCheck() {
         QFETCH(QString, autoSetting);
         QFETCH(int, checkedAgoS);
         QFETCH(QString, skip);
         QFETCH(QByteArray, manifest);
-        freshShop();
-        AppState app;
-        app.loadNow();
         // now carries milliseconds, so checkedText of now can be compared with the stored setting
         // exactly.
         const QDateTime now(QDate(2026, 12, 14), QTime(13, 31, 35, 123));
         const QString checked =
             checkedAgoS == -1 ? QString() : update_rules::checkedText(now.addSecs(-checkedAgoS));
-        // All three settings are saved in one call before the check, replacing the values from the
-        // fresh shop.
-        app.saveNow({{QStringLiteral("update_auto"), autoSetting},
-                     {QStringLiteral("update_checked"), checked},
-                     {QStringLiteral("update_skip"), skip}});
+        AppState app;
+        openShop(app, autoSetting, checked, skip);
         QFile::remove(QDir(downloads_).filePath(QStringLiteral("latest-windows.json")));
         if (!manifest.isEmpty()) publish(QStringLiteral("latest-windows.json"), manifest);
         const int before = requestsFor(plain_, "/downloads/latest-windows.json");
@@ -522,6 +552,77 @@
         // update_checked must be moved to now or be left exactly as saved.
         QCOMPARE(app.setting(QStringLiteral("update_checked")),
                  stored ? update_rules::checkedText(now) : checked);
+    }
+
+    // The automatic check never fails: whatever the server does, it ends without an offer and
+    // leaves the stored time alone. The manifest in these rows is a required build, which would be
+    // offered if it were read.
+    void autoCheckOutlivesABadServer_data() {
+        QTest::addColumn<QString>("server");    // "gone", "rogue", or empty: the scripted peer
+        QTest::addColumn<QByteArray>("reply");  // what the peer sends; empty: it never answers
+        const QByteArray required(j("{'version':'1.4.0','build':19,'min_build':19}"));
+        QTest::newRow("connection refused") << "gone" << QByteArray();
+        QTest::newRow("untrusted certificate") << "rogue" << QByteArray();
+        QTest::newRow("no answer") << "" << QByteArray();
+        // The manifest is whole, but the head promises more than ever comes.
+        QTest::newRow("body that never ends")
+            << "" << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + required);
+        QTest::newRow("error status") << "" << httpReply(500, required);
+    }
+    void autoCheckOutlivesABadServer() {
+        QFETCH(QString, server);
+        QFETCH(QByteArray, reply);
+        publish(QStringLiteral("latest-windows.json"), j("{'version':'1.4.0','build':19,'min_build':19}"));
+        FaultServer peer(reply,
+                         reply.isEmpty() ? FaultServer::Mode::silent : FaultServer::Mode::headersOnly);
+        // The address is taken before the close, after which the peer has no port.
+        const QString base = server == QLatin1String("rogue") ? rogue_.base() : peer.base();
+        if (server == QLatin1String("gone")) peer.close();
+        const ServiceAt service(base);
+        const QDateTime now(QDate(2026, 12, 14), QTime(9, 0));
+        const QString checked = update_rules::checkedText(now.addDays(-2));
+        AppState app;
+        openShop(app, QString(), checked, QString());
+        QElapsedTimer t;
+        t.start();
+        const std::optional<UpdateInfo> offer = waitFor(Updates::autoCheck(app, now));
+        QVERIFY(t.elapsed() < 8000);
+        QVERIFY(!offer.has_value());
+        QCOMPARE(app.setting(QStringLiteral("update_checked")), checked);
+        // The scripted peer was really asked, so the missing offer is not a check that was not due.
+        QCOMPARE(peer.requests.isEmpty(), !server.isEmpty());
+        QCOMPARE(requestsFor(rogue_, "/downloads/"), 0);
+    }
+
+    // A failed read does not start the 6 hours; the successful one after it does.
+    void autoCheckReadsAgainAfterAFailure() {
+        const QDateTime now(QDate(2026, 12, 14), QTime(9, 0));
+        AppState app;
+        openShop(app, QString(), QString(), QString());
+        publish(QStringLiteral("latest-windows.json"), j("{'version':'1.4.0','build':19,'min_build':0}"));
+        {
+            FaultServer peer(httpReply(500, "{}"));
+            const ServiceAt service(peer.base());
+            QVERIFY(!waitFor(Updates::autoCheck(app, now)).has_value());
+            QVERIFY(!peer.requests.isEmpty());
+        }
+        const struct {
+            qint64 afterS;  // seconds after the failed check
+            bool read;      // the manifest is read and offered
+        } steps[] = {{60, true},
+                     {update_rules::kCheckEverySecs, false},
+                     {60 + update_rules::kCheckEverySecs, true}};
+        QString checked;
+        for (const auto& step : steps) {
+            const QDateTime at = now.addSecs(step.afterS);
+            const int before = requestsFor(plain_, "/downloads/latest-windows.json");
+            const std::optional<UpdateInfo> offer = waitFor(Updates::autoCheck(app, at));
+            // The log line may land a moment after the answer.
+            QTRY_COMPARE(requestsFor(plain_, "/downloads/latest-windows.json") > before, step.read);
+            QCOMPARE(offer.has_value(), step.read);
+            if (step.read) checked = update_rules::checkedText(at);
+            QCOMPARE(app.setting(QStringLiteral("update_checked")), checked);
+        }
     }
 
     // These rows test the server itself: a percent-encoded parent step, a dot file, a sub folder,
